WriteDag and WriteDad each spell out the same run of a length word, the block's bytes and the frame table. Keep that shared layout in one place, so the two formats cannot drift apart. The bytes produced for any spec must stay the same.

WriteDag and WriteDad take different specs, but after their headers both write the same three things. First comes a 32-bit length, then the bytes of a block, then the frames through WriteFrames. Only the source of the block differs: skipped_block for DAG and data_block for DAD. The frame table already has a single definition, but the length prefix and the order of the parts are written out twice. Someone who changes one copy has to remember the other, and a mismatch would produce a file whose frame count sits where the reader does not expect it.

I want a local helper that takes the writer, the block and the frames, and writes the whole run. It can call WriteFrames, which stays as it is. A helper for the length and bytes alone would also remove the repeated size cast, but both functions would still have to repeat the order of block and frames. I leave the headers out of it. DAG ends its header with a zero word, while DAD writes a 12-byte array with the entry count patched in, so merging them would need parameters that make the code harder to read.

Take a block holding 1, 2, 3 and one frame from PatternFrame(0, 100). Today either function writes 03 00 00 00, then 01 02 03, then the frame count 01 00 00 00, then the four words 0, 100, 0, 0, which makes 27 bytes. The helper makes the same calls in the same order, so it gives the same 27 bytes. With an empty block and no frames, both the present code and the helper write eight zero bytes: a zero length and a zero count.

The picture offsets in WriteDag count from everything written so far, so they hold as long as this run keeps its size. The specs and both public signatures stay untouched, so the tests that build files from them need no change. A test worth having would compare the bytes of this run from both writers, given the same block and frames, and include the empty block.

@@ -25,6 +25,15 @@
   }
 }
 
+// The run both formats have after their headers: a word holding the block's length, the block's
+// bytes, then the frame table.
+void WriteBlockAndFrames(ByteWriter& out, const std::vector<std::uint8_t>& block,
+                         const std::vector<AnimFrameWords>& frames) {
+  out.Word(static_cast<std::uint32_t>(block.size()));
+  out.Bytes(block);
+  WriteFrames(out, frames);
+}
+
 }  // namespace
 
 // The third word packs x into its low 16 bits and y into its high 16 bits, negatives as two's
@@ -42,9 +51,7 @@
   out.Word16(0);
   out.Word16(spec.entry_count);
   out.Word(0);
-  out.Word(static_cast<std::uint32_t>(spec.skipped_block.size()));
-  out.Bytes(spec.skipped_block);
-  WriteFrames(out, spec.frames);
+  WriteBlockAndFrames(out, spec.skipped_block, spec.frames);
   out.Word(static_cast<std::uint32_t>(spec.pictures.size()));
   // The first picture starts after everything written so far plus every record. With 40 bytes
   // written and 2 pictures it is 40 + 24 = 64, and each later offset adds the previous picture's
@@ -72,9 +79,7 @@
   header[6] = static_cast<std::uint8_t>(spec.entry_count);
   header[7] = static_cast<std::uint8_t>(spec.entry_count >> 8);
   out.Bytes(header);
-  out.Word(static_cast<std::uint32_t>(spec.data_block.size()));
-  out.Bytes(spec.data_block);
-  WriteFrames(out, spec.frames);
+  WriteBlockAndFrames(out, spec.data_block, spec.frames);
   out.Word(static_cast<std::uint32_t>(spec.references.size()));
   for (const DadReferenceSpec& reference : spec.references) {
     // A 16-bit name length, then the name's bytes with no terminator.
